The check that a leftover lock file does not block the next start is too weak: a start that wrongly gave way to a supposed other instance could still satisfy it. It should prove that the new agent really takes over. The same proof is wanted for a start that follows one stopped by an unreadable configuration, once that file is gone, because that is how a user recovers.

The leftover-lock case starts `next` and waits until its log contains "v1.0.6 시작". It then expects `running()`, sends SIGTERM and expects status 0. None of this separates an agent that took the lock from one that found the lock taken and gave way. As far as I know, a start that gives way also logs the start line and also exits with 0. Only `running()` is left to tell them apart, and it is asked right after the start line appears, when a process that is giving way may not have ended yet.

Take a hypothetical agent that treats the leftover lock file as held. Its log gets "v1.0.6 시작", so the wait succeeds. `running()` may well still be true at that moment, the SIGTERM comes at or after its own exit, and `wait(10s)` gives 0. The present lines can therefore pass for exactly the fault they are meant to catch. With the configuration file removed before the start, the same agent never writes a new one, `eventually` runs to its default limit of 10 seconds, and the assertion fails with the content of `next.log`.

The configuration file is the right signal because a start that gives way leaves it alone, whereas an agent that goes on to run creates it when it is missing. The file from the earlier run has to go first, otherwise its existence proves nothing. By then `first->wait(5s)` has returned, so the earlier process is probably gone and will not write the file again. I considered looking only at the log for "이미 다른 인스턴스", but the absence of a text is weak evidence on its own, since a changed wording would make it pass. I keep it as a second check after the exit, when the log is complete. The existing checks on the start line, `running()` and the exit status all stay.

The configuration case ends by checking that the broken file is left as it was. It says nothing about the start after that, although removing the file is the obvious way to recover. A separate case suits this better than a longer version of the existing one, because the existing one is about the refusal and the untouched file. The new case writes the same kind of content, a `unique_guid` holding the byte `\xff`, and requires status 1 first, so that the later success really follows a failed start. It then removes the file and requires the next agent to write a new one, to keep running and to quit with 0 on SIGTERM.

Waiting for the new file also means that SIGTERM is sent later than the first log line, which should make both cases less sensitive to timing. Both use separate log names, so a message from the earlier process cannot be mistaken for one from the later process. I need no new helper or include, because `std::filesystem::remove` comes from the same library as the `exists` calls.

@@ -183,14 +183,22 @@
     first->wait(5s);
     ASSERT_TRUE(std::filesystem::exists(vantora::test::instance_folder_of(a.home.path()) /
                                         "kr.vantorahelper.agent.lock"));
+    // A start that gives way to another instance exits 0 too, but leaves the configuration
+    // alone: a new file shows that this start got past the lock.
+    ASSERT_TRUE(std::filesystem::remove(a.config_file()));
     auto next = a.start("next.log");
     ASSERT_TRUE(vantora::test::eventually([&] {
         return vantora::test::read_file(a.home.path() / "next.log").find("v1.0.6 시작") !=
                std::string::npos;
     }));
+    ASSERT_TRUE(
+        vantora::test::eventually([&] { return std::filesystem::exists(a.config_file()); }))
+        << vantora::test::read_file(a.home.path() / "next.log");
     EXPECT_TRUE(next->running());
     next->signal(SIGTERM);
     EXPECT_EQ(next->wait(10s), 0);
+    const auto log = vantora::test::read_file(a.home.path() / "next.log");
+    EXPECT_EQ(log.find("이미 다른 인스턴스"), std::string::npos) << log;
 }
 
 TEST(AgentProcess, ConfigurationThatIsNotUtf8StopsStartUpWithStatusOne) {
@@ -204,6 +212,25 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("Error: ")) << lines.back();
     EXPECT_EQ(vantora::test::read_file(a.config_file()), broken);
+}
+
+TEST(AgentProcess, StartStoppedByItsConfigurationDoesNotBlockTheNextStart) {
+    AgentEnv a;
+    std::filesystem::create_directories(a.config_file().parent_path());
+    vantora::test::write_file(a.config_file(), "{\"unique_guid\": \"\xff\"}");
+    auto stopped = a.start("stopped.log");
+    ASSERT_EQ(stopped->wait(10s), 1);
+    // The way out for the user: without the broken file the agent writes a new one and runs.
+    ASSERT_TRUE(std::filesystem::remove(a.config_file()));
+    auto next = a.start("next.log");
+    ASSERT_TRUE(
+        vantora::test::eventually([&] { return std::filesystem::exists(a.config_file()); }))
+        << vantora::test::read_file(a.home.path() / "next.log");
+    EXPECT_TRUE(next->running());
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait(10s), 0);
+    const auto log = vantora::test::read_file(a.home.path() / "next.log");
+    EXPECT_EQ(log.find("이미 다른 인스턴스"), std::string::npos) << log;
 }
 
 namespace {
